The tests for commands acting on the file on show cover only one kind of outside interference: a differently sized picture moved into its place. Cover a picture written into the same file too, and both kinds again with the old length and last-write time restored. Those are the cases a weaker comparison would miss. Crop save-as, both resizes, the format rename and the rating are also tested only for refusal, so check that they work on an untouched file. Finally, pin that a rating does not excuse a later replacement, and that reopening the file ends the refusal.

The refusal test puts one kind of outside change in front of its commands. `replaceFromOutside` writes `other.png` and renames it over the file on show, and the picture it brings is 20 x 16 red where the original is 16 x 12 green. After that, inode, length and last-write time normally all differ at once, so a comparison that looked at any single one of them would still refuse, and the test would still pass.

That matters because the snapshot type promises more. `FileSnapshot` records device, inode, length, last-write time and change time, and its documentation says that a file written anew with its old length and time put back is still recognised. Synchronising and metadata tools leave files in exactly that state. If the check behind the commands were ever reduced to length and last-write time, nothing in the present table would fail.

There are two independent questions about the other program: does it move a file in or write into the existing one, and does it restore length and time or not. That gives four ways. Moving in changes the inode. Writing in place keeps the inode, so when length and last-write time are also restored, only the change time gives it away. That last combination is the strictest and the one I most want to have.

I make the refusal test value-parameterized over these four ways instead of putting a second loop around the commands. Each way then gets a fresh fixture, folder and view model, so the list of deletions that the rename row inspects cannot carry over from one way to another, and a failure names the way in the test's own name. The command table stays where it is and runs unchanged for each way. The small parameter struct gets a `PrintTo`, because the default printing of its bytes would include a pointer value that can change between runs.

The restored length needs no padding. The helper that builds the pictures stores PNG data without compression, so two pictures with the same dimensions and pixel format take the same number of bytes whatever their colours are. For the ways that look unchanged I therefore use a 16 x 12 red picture, and the 20 x 16 one stays for the others. The bytes still differ through the colour, so the comparison of `bytesOf(path)` with `theirs` keeps its meaning.

The restored time needs more care. `QFile::setFileTime` works with a `QDateTime`, which holds milliseconds, while the snapshot keeps nanoseconds. A time restored that way would probably differ in its last digits, and the case would pass for the wrong reason. `std::filesystem::last_write_time` reads and writes the file clock's own value, and the file already uses `std::filesystem` for the rename.

The change time brings a risk of flakiness. The kernel stamps it from a clock that advances in steps of some milliseconds, so a rewrite soon after the first write could get the same stamp. Then the two snapshots would be equal and a refusal would not be due. I put the time back inside `waitFor` until a fresh snapshot differs from the one taken before. Each call to `last_write_time` also renews the change time, so the loop ends as soon as the clock has moved on. For a file moved in, the other inode settles it on the first attempt.

After that, the helper asserts that length and last-write time really equal the earlier ones. Otherwise a case called unchanged-looking could become an ordinary one without anybody noticing. These are fatal assertions in a void member function, so the test calls it through `ASSERT_NO_FATAL_FAILURE` and does not run a command on a badly prepared file.

Take the in-place way with restored values as an example. At present the closest row has a 16 x 12 original and a 20 x 16 replacement, so `Length` and `LastWriteTimeUtc` already separate the two. With the new way, both files are 16 x 12, `Length` and `LastWriteTimeUtc` are equal, `Inode` is equal, and only `ChangeTimeUtc` differs. The expected outcome stays the same: `bytesOf(path)` equals `theirs` and the message is the command's refusal.

The opposite direction has a gap as well. The test that runs the commands on an untouched file has the overwriting crop, the turned save and the optimiser. A crop save-as, a resize or a rename that always refused would satisfy the refusal table and never be caught. I add rows for the crop saved under another name, the resize in place, the resize in the resize window, the rating and the rename to another format.

Each of these rows checks the result on disk. The save-as must produce an 8 x 6 picture and leave the original's bytes alone. Both resizes must turn 16 x 12 into 8 x 6. For the resize in place I also wait until `busy()` is false, because the actions object is local to the row and must outlive its coroutine, and I expect no `sizeKept`. The rating must change the file's bytes, which relies on the rating being written into a PNG; I take that to be the case, since an existing check on a rated PNG already says so.

The rename row expects the new file to start with the JPEG marker bytes FF D8, the old file to be gone, and the recorded deletion to be `trash a.png`. `SaveImageHandler` documents that the old file of a format change goes to the trash, and the recording platform writes exactly that text. I look only for that entry and do not compare the whole list, so the row does not depend on what earlier rows may have deleted. It comes last because it is the only row that removes the file on show.

Two sequences are worth pinning separately. The program takes its own rating for the state seen, and a careless version of that could also accept whatever lies at the path later. So I rate the picture, assert that the seen snapshot equals the file, move a red picture in and expect the crop to refuse with the editor's message. This uses the plain move only, because the rated file no longer has the length of a freshly written picture.

The other sequence shows that a refusal belongs to the picture on show and not to the path. After a refused crop I reset the navigation and open the same path again, which now shows the 20 x 16 red picture. The crop must then give 8 x 6 pixels, with more red than green in its first pixel. Size alone would not tell a cut of the new picture from one of the stale green picture, since both selections are 8 x 6.

@@ -1,7 +1,7 @@
 // The commands that replace or change the file on show act on the file whose picture the user sees:
-// one that another program moved into its place after the picture was read keeps what that program
-// wrote, and the command says why; the program's own changes (a rating, new times) leave the file
-// the one seen.
+// one that another program moved into its place or wrote over after the picture was read keeps what
+// that program wrote, also when its length and last-write time are the old ones, and the command
+// says why; the program's own changes (a rating, new times) leave the file the one seen.
 #include "NavigationFixture.h"
 
 #include "core/Saving/FileSnapshot.h"
@@ -22,11 +22,27 @@
 
 #include <filesystem>
 #include <functional>
+#include <ostream>
+#include <string>
 
 using namespace mervane;
 using test::awaitTask;
 
 namespace {
+
+// How another program puts a picture of its own under the name of the one on show.
+struct Interference
+{
+    // Part of the test's name, so letters only.
+    const char* name;
+    // Written into the same file (the inode stays) rather than moved over it.
+    bool inPlace;
+    // The old length and last-write time are back afterwards, as a synchronising tool leaves them.
+    bool looksUnchanged;
+
+    // The test runner would otherwise print the bytes of the struct, a pointer among them.
+    friend void PrintTo(const Interference& way, std::ostream* out) { *out << way.name; }
+};
 
 class ShownFileCommandsTest : public test::NavigationFixture
 {
@@ -81,6 +97,38 @@
         std::filesystem::rename(QFile::encodeName(other).toStdString(), QFile::encodeName(path).toStdString());
     }
 
+    // Another program puts its picture at the path in the given way. A way that looks unchanged
+    // needs a picture as long as the one it replaces.
+    void interfere(const Interference& way, const QString& path, const QByteArray& theirs)
+    {
+        const std::filesystem::path target = QFile::encodeName(path).toStdString();
+        const std::filesystem::file_time_type written = std::filesystem::last_write_time(target);
+        const std::optional<core::FileSnapshot> before = core::FileSnapshot::TryCreate(path);
+        ASSERT_NE(before, std::nullopt);
+        if (way.inPlace) {
+            // Opening for writing empties the existing file and keeps its inode.
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            ASSERT_EQ(file.write(theirs), theirs.size());
+            file.close();
+        } else {
+            replaceFromOutside(path, theirs);
+        }
+        if (!way.looksUnchanged)
+            return;
+        // The change time moves in steps of the kernel's clock, so a quick rewrite may still carry
+        // the old one. Putting the last-write time back renews it; this is repeated until the
+        // change time, or another inode, tells the files apart.
+        ASSERT_TRUE(test::waitFor([&] {
+            std::filesystem::last_write_time(target, written);
+            return core::FileSnapshot::TryCreate(path) != before;
+        }));
+        const std::optional<core::FileSnapshot> after = core::FileSnapshot::TryCreate(path);
+        ASSERT_NE(after, std::nullopt);
+        ASSERT_EQ(after->Length, before->Length);
+        ASSERT_EQ(after->LastWriteTimeUtc, before->LastWriteTimeUtc);
+    }
+
     QByteArray bytesOf(const QString& path)
     {
         // A file that cannot be opened gives an empty array, which fails any comparison with a
@@ -112,6 +160,16 @@
     test::FakeSaveTargetService saveTarget;
 };
 
+// The same fixture, run once for each way another program can interfere.
+class ReplacedFileCommandsTest : public ShownFileCommandsTest, public ::testing::WithParamInterface<Interference>
+{
+};
+
+std::string interferenceName(const ::testing::TestParamInfo<Interference>& info)
+{
+    return info.param.name;
+}
+
 // One row of a test's table. The refusal is a function that is called only when the texts are
 // compared; a table whose commands should succeed leaves it empty and must not call it.
 struct Command
@@ -124,7 +182,7 @@
 
 } // namespace
 
-TEST_F(ShownFileCommandsTest, ACommandOnAFileMovedInAfterItsPictureWasShownKeepsWhatTheOtherProgramWrote)
+TEST_P(ReplacedFileCommandsTest, ACommandOnAFileChangedAfterItsPictureWasShownKeepsWhatTheOtherProgramWrote)
 {
     const QString savedAs = folder.filePath(QStringLiteral("part.png"));
     // The rows share one view model and one folder, so each row undoes the state it sets that
@@ -199,10 +257,11 @@
         // The first picture must be on show before the swap; otherwise the replacement itself
         // could become the file the user has seen, and no refusal would be due.
         ASSERT_EQ(shown(), QStringLiteral("a.png"));
-        // Both size and colour differ from the 16 x 12 green original, so the two files cannot
-        // have equal bytes.
-        const QByteArray theirs = picture(QSize(20, 16), Qt::red);
-        replaceFromOutside(path, theirs);
+        // The colour always differs from the green original, so the two files cannot have equal
+        // bytes. Without compression, a picture of the same 16 x 12 pixels has the same length,
+        // which the ways that look unchanged need.
+        const QByteArray theirs = picture(GetParam().looksUnchanged ? QSize(16, 12) : QSize(20, 16), Qt::red);
+        ASSERT_NO_FATAL_FAILURE(interfere(GetParam(), path, theirs));
         // Emptied after opening and just before the command, so that the text compared below comes
         // from the command itself.
         vm->ToolTip()->setMessage(QString());
@@ -215,6 +274,11 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(EachWay, ReplacedFileCommandsTest,
+    ::testing::Values(Interference { "MovedIn", false, false }, Interference { "MovedInLookingUnchanged", false, true },
+        Interference { "WrittenInPlace", true, false }, Interference { "WrittenInPlaceLookingUnchanged", true, true }),
+    interferenceName);
+
 // The counterpart of the test above: without a swap the commands must really change the file.
 // Commands that refused every time would pass the first test but fail here.
 TEST_F(ShownFileCommandsTest, TheSameCommandsChangeTheFileTheUserSees)
@@ -225,6 +289,18 @@
                 auto crop = cropper();
                 awaitTask(crop->OverwriteCroppedImageAsync());
                 EXPECT_EQ(QImage(path).size(), QSize(8, 6));
+            },
+            {} },
+        { "crop, save as",
+            [this](const QString& path) {
+                const QByteArray before = bytesOf(path);
+                const QString savedAs = folder.filePath(QStringLiteral("part.png"));
+                saveTarget.chosen = savedAs;
+                auto crop = cropper();
+                awaitTask(crop->SaveCroppedImageAsAsync());
+                EXPECT_TRUE(test::waitFor([&] { return QFileInfo::exists(savedAs) && !crop->IsSaving(); }));
+                EXPECT_EQ(QImage(savedAs).size(), QSize(8, 6));
+                EXPECT_EQ(bytesOf(path), before) << "the picture the cut comes from stays whole";
             },
             {} },
         { "save over it, turned",
@@ -242,6 +318,44 @@
                 // Strictly smaller, because a file left alone would keep its size; the
                 // uncompressed PNG makes the gain certain to be possible.
                 EXPECT_LT(QFileInfo(path).size(), before);
+            },
+            {} },
+        { "resize in place",
+            [this](const QString& path) {
+                saveTarget.agree = true;
+                ui::ImageInfoFileActions actions;
+                actions.setVm(vm.get());
+                QSignalSpy kept(&actions, &ui::ImageInfoFileActions::sizeKept);
+                actions.resize(true, QStringLiteral("8"), QStringLiteral("6"));
+                // The wait also covers the end of the resize, which the local actions object must
+                // outlive.
+                EXPECT_TRUE(test::waitFor([&] { return QImage(path).size() == QSize(8, 6) && !actions.busy(); }));
+                EXPECT_TRUE(kept.isEmpty());
+            },
+            {} },
+        { "resize it in the resize window",
+            [this](const QString& path) {
+                EXPECT_TRUE(awaitTask(ui::SaveImageHandler::SaveImageWithPossibleNavigation(
+                    vm.get(), path, path, true, QStringLiteral(".png"), 8, 6)));
+                EXPECT_EQ(QImage(path).size(), QSize(8, 6));
+            },
+            {} },
+        { "rate it",
+            [this](const QString& path) {
+                const QByteArray before = bytesOf(path);
+                awaitTask(ui::SetExifRatingHelper::SetStars(vm.get(), 4));
+                EXPECT_NE(bytesOf(path), before);
+            },
+            {} },
+        // The last row, because it takes the file on show away.
+        { "rename it to another format",
+            [this](const QString& path) {
+                const QString jpeg = folder.filePath(QStringLiteral("a.jpg"));
+                EXPECT_TRUE(awaitTask(ui::SaveImageHandler::SaveImageWithPossibleNavigation(
+                    vm.get(), path, jpeg, true, QStringLiteral(".jpg"))));
+                EXPECT_TRUE(bytesOf(jpeg).startsWith("\xFF\xD8")) << "written as a JPEG, not only named so";
+                EXPECT_FALSE(QFileInfo::exists(path));
+                EXPECT_TRUE(platform.deleted.contains(QStringLiteral("trash a.png")));
             },
             {} },
     };
@@ -292,3 +406,49 @@
     // reason given.
     EXPECT_EQ(QImage(path).size(), QSize(8, 6)) << qPrintable(message());
 }
+
+// The program takes over its own change and no more: a file moved in after the rating is not the
+// one the user sees.
+TEST_F(ShownFileCommandsTest, AFileMovedInAfterTheProgramsOwnChangeIsNotTheOneSeen)
+{
+    const QString path = folder.write(QStringLiteral("a.png"), picture(QSize(16, 12), Qt::darkGreen));
+    open(path);
+    awaitTask(ui::SetExifRatingHelper::SetStars(vm.get(), 4));
+    // The rated file is the one seen before the swap; otherwise the refusal could be due to the
+    // rating itself.
+    ASSERT_EQ(vm->Orvixer()->seenSnapshotOf(path), core::FileSnapshot::TryCreate(path));
+    const QByteArray theirs = picture(QSize(20, 16), Qt::red);
+    replaceFromOutside(path, theirs);
+
+    vm->ToolTip()->setMessage(QString());
+    auto crop = cropper();
+    awaitTask(crop->OverwriteCroppedImageAsync());
+    waitForMessage();
+    EXPECT_EQ(bytesOf(path), theirs);
+    EXPECT_EQ(message(), ui::SeenFile::editorChangedMessage());
+}
+
+// A refusal belongs to the picture on show, not to the path: once the other program's file has been
+// opened, it is the one seen and the crop cuts it.
+TEST_F(ShownFileCommandsTest, TheOtherProgramsFileIsTheOneSeenOnceItIsOpened)
+{
+    const QString path = folder.write(QStringLiteral("a.png"), picture(QSize(16, 12), Qt::darkGreen));
+    open(path);
+    replaceFromOutside(path, picture(QSize(20, 16), Qt::red));
+    vm->ToolTip()->setMessage(QString());
+    auto refused = cropper();
+    awaitTask(refused->OverwriteCroppedImageAsync());
+    waitForMessage();
+    ASSERT_EQ(message(), ui::SeenFile::editorChangedMessage());
+    refused.reset();
+
+    ui::NavigationManager::reset();
+    open(path);
+    vm->ToolTip()->setMessage(QString());
+    auto crop = cropper();
+    awaitTask(crop->OverwriteCroppedImageAsync());
+    const QImage cut(path);
+    ASSERT_EQ(cut.size(), QSize(8, 6)) << qPrintable(message());
+    // The size would be the same for a cut of the green picture; the colour is not.
+    EXPECT_GT(cut.pixelColor(0, 0).red(), cut.pixelColor(0, 0).green());
+}
